In parse_email_item, the range check and the storing of the result sit apart from the code that recognises each kind of point, joined only by local variables that every branch has to fill in. Please simplify this, so that each kind's number and limit can be read in one place. EMAIL arguments must keep their present results, including the error for a number that is too high.

parse_email_item recognises four kinds of point by a couple of characters of the lowered word. Each branch assigns kind, n and limit, which are declared without a value above the chain. The final else sets command.fop1 to 4.0f and command.fop2 to 0.0f and returns from inside the chain, while the other branches fall out of it to a shared check of n against limit and two casts. To see what one kind accepts, a reader has to carry three variables from the branch to the end of the function. A further kind would also have to set all three, or the check would read an uninitialised value.

I want each recognised kind to be one return statement that states its kind number, its index and its limit. The common ending, which is the check, the two stores and the return value, moves into a small helper next to begins. The word that matches no kind then becomes the plain end of the function instead of an else with its own return. The four conditions test different first letters, so turning the else-if chain into separate ifs that return cannot change which one applies.

A table of letters, positions and limits would be the other obvious shape, but it fits badly. The sensor kind takes its index from the single character at position 4, whereas the other three use index_by_digit, which reads two digits when a second one follows. A table would need a special case for that difference, so I prefer to pass the finished index to the helper and leave the difference in plain sight.

Two details have to survive. The check is only n >= limit, so a negative index passes: for the bare word "temp", the character at position 4 is NUL, n is -49, and fop2 becomes -49. That looks odd, but rejecting it would change results, so the helper keeps the one-sided test and its comment says so. The check also comes before both stores, so a number that is too high leaves fop1 and fop2 as they were. The line parser returns this function's result directly for an EMAIL statement, so the return values matter as well.

Working through examples, "temp8" gives n = 7 against a limit of 8, so fop1 is 0 and fop2 is 7, both today and with the helper. "relay21" gives n = 20 against POINT_COUNT, which is 20, so both forms fail with ERR_MISSING_OPERAND. Tests should pin down the last valid and first invalid number of each kind, "temp12" (which reads only the 1 and gives fop2 = 0), the bare "temp", and a word that matches nothing, which gives 4 and 0. The existing decoder tests already call this function and probably cover some of these, but that still has to be checked.

@@ -26,6 +26,15 @@
 }
 
 bool begins(const char* x, const char* prefix, int length) { return match_word(x, prefix, length + 1) == 0; }
+
+// Stores an EMAIL point: its kind in fop1, its zero-based number n in fop2.
+// Fails and keeps both when n is at or above limit; a negative n passes.
+int8_t email_point(int kind, int8_t n, int limit) {
+  if (n >= limit) return set_error(ERR_MISSING_OPERAND);
+  command.fop1 = static_cast<float>(kind);
+  command.fop2 = static_cast<float>(n);
+  return 1;
+}
 
 }  // namespace
 
@@ -112,33 +121,12 @@
   const int length = next_word(w);
   lower_word(w, length);
   auto c = [&w](int k) { return static_cast<int8_t>(w[k]); };
-  int kind;
-  int8_t n;
-  int limit;
-  if (c(0) == 't' && c(3) == 'p') {
-    kind = 0;
-    n = static_cast<int8_t>(c(4) - '1');
-    limit = 8;
-  } else if (c(0) == 'i' && c(4) == 't') {
-    kind = 1;
-    n = index_by_digit(w.data(), 5);
-    limit = POINT_COUNT;
-  } else if (c(0) == 'a' && c(2) == 'a') {
-    kind = 2;
-    n = index_by_digit(w.data(), 3);
-    limit = POINT_COUNT;
-  } else if (c(0) == 'r' && c(4) == 'y') {
-    kind = 3;
-    n = index_by_digit(w.data(), 5);
-    limit = POINT_COUNT;
-  } else {
-    command.fop1 = 4.0f;
-    command.fop2 = 0.0f;
-    return 1;
-  }
-  if (n >= limit) return set_error(ERR_MISSING_OPERAND);
-  command.fop1 = static_cast<float>(kind);
-  command.fop2 = static_cast<float>(n);
+  if (c(0) == 't' && c(3) == 'p') return email_point(0, static_cast<int8_t>(c(4) - '1'), 8);
+  if (c(0) == 'i' && c(4) == 't') return email_point(1, index_by_digit(w.data(), 5), POINT_COUNT);
+  if (c(0) == 'a' && c(2) == 'a') return email_point(2, index_by_digit(w.data(), 3), POINT_COUNT);
+  if (c(0) == 'r' && c(4) == 'y') return email_point(3, index_by_digit(w.data(), 5), POINT_COUNT);
+  command.fop1 = 4.0f;
+  command.fop2 = 0.0f;
   return 1;
 }
 
